The pass that fetches the missing large pictures does not walk its cells properly. When a download finishes, the next cell loses its turn, so a pass can end and show its closing message before that cell was visited. Steps still waiting when the pass ends then begin further rounds from the start, repeating the message. A finished download should cost no cell its turn, and leftover steps of an ended pass should do nothing. A new pass should also settle an earlier held one, and pictures still downloading should not be requested again.

`thumbIndex` is moved in two places. `loadNextPic` increments it after handling a cell, and `downloadFinished` increments it once more whenever the current pass is not a thumbnail pass. The first increment already takes the index past the cell whose download was started. The second one therefore takes it past a cell that no step has looked at.

The second fault is in the scheduling. `loadNextPic` schedules its successor, and `downloadFinished` schedules a further step, which then schedules successors too. After a few finished downloads, several steps are due at once. When one of them finds the index at the cell count, it calls `stop()`, and the index returns to 0. The other steps still call `loadNextPic`, which takes a pass of `None` for a first step and begins again. Those extra rounds probably hide the skipping most of the time, because a cell missed in one round is met in a later one.

Take three cells that all lack their picture, with an empty queue. At 0 seconds the first download starts and the index becomes 1. It finishes at 0.3 seconds, so the index becomes 2 and a step is due at 0.8. The regular step at 0.5 requests the third picture and sets the index to 3. The step at 0.8 sees 3 against a count of 3, ends the pass and shows the closing message, although the second cell had no turn. The step left over from 0.5 then comes at 1.0 and starts a new round.

With the new lines, the finish at 0.3 leaves the index at 1. The step at 0.5 takes the second cell, the one at 0.8 takes the third, and the one at 1.0 ends the pass. The step from 0.8 is still due at 1.3. It finds no pass of large pictures and does nothing, provided no other pass has begun by then.

I considered dropping the further step in `downloadFinished` altogether, which would leave a single sequence of steps. The class documentation promises that a finished download makes a step of its own, though, and a download that finishes while no pass runs can start a round today. I keep both. What has to go is the second increment, together with the ability of a leftover step to start a round.

To tell a leftover step from a real start, I record at scheduling time whether a pass of large pictures is under way. If it is, the call runs later only when `pass` is still `Pictures`. If it is not, the call runs unconditionally, so a first step that waits for a busy queue still gets to begin its pass. One small helper in the anonymous namespace does this for the three places that schedule. It needs only the loop, the state and the public `loadNextPic`, so the class declaration stays as it is. A cancellable handle from `MainLoop::after` would be the other route, but it would need a new member.

The check also matters when a thumbnail pass begins while one of our steps is pending. Today such a step keeps looking again every 3 seconds as long as the queue is not empty. Now it is dropped when it falls due, which fits the existing rule that the end of the thumbnail pass starts us again. I still have to check that no other code sets `pass` to `None` and counts on a pending step to restart the walk.

`heldPictures` needs care as well. It records that a pass had to stop, and `catchUp` starts again from the first cell. If another event starts a pass before `catchUp` comes, the flag is still set, and `catchUp` would probably add a second sequence of steps to a pass that is already walking the cells. I clear the flag at the first step of a pass, since that pass covers the same cells. If the new pass has to wait too, the hold should set the flag again. The same first step now normally starts at index 0 after a late finish, whereas today the increment moves an index of 0 to 1 and leaves out the first cell.

A round that starts after a late finish can meet cells whose downloads are still running. `isWanted` checks for failed and existing files but not for running downloads, so it calls such a cell wanted and the picture is requested again. `Downloads` already offers `isDownloading`, and asking it before the `isLetGo` check is enough. A running download then also gives no cause to hold the pass.

A test should use a fake loop and three cells without pictures, let the first download finish between two steps, and expect the requests in cell order with the closing message shown once while the other downloads are still running. A second test should let a download finish after the pass has ended and expect the new round to begin with the first cell. A third should start a pass while `heldPictures` is set, with nothing forcing a wait, and expect a following `catchUp` to schedule nothing.

@@ -16,6 +16,19 @@
 // its own.
 constexpr double BusySeconds = 3.0;
 
+// Schedules a further call of loadNextPic. Several steps may be due at once, and the one that ends
+// the pass leaves the others behind. A step that was scheduled while the pass was under way is
+// therefore dropped when that pass is over: without a pass, loadNextPic would begin a new one at the
+// first cell. A step that was scheduled at another time may begin a pass.
+void scheduleStep(MainLoop &loop, double seconds, const PassState &state, PicturePass &pass)
+{
+    const bool underWay = state.pass == PassState::Pass::Pictures;
+    loop.schedule(seconds, [underWay, &state, &pass] {
+        if (!underWay || state.pass == PassState::Pass::Pictures)
+            pass.loadNextPic();
+    });
+}
+
 } // namespace
 
 // Each finished download calls downloadFinished, which schedules a further step besides the one
@@ -31,21 +44,26 @@
 {
     MainLoop &loop = m_context.platform.loop;
     if (!m_queue.isEmpty()) {
-        loop.schedule(BusySeconds, [this] { loadNextPic(); });
+        scheduleStep(loop, BusySeconds, m_state, *this);
         return;
     }
     // A thumbnail pass that has begun meanwhile needs the index for itself; its end starts us again.
     if (m_queue.connectionFailed() || m_state.pass == PassState::Pass::Thumbs)
         return;
-    // Once every cell has been visited, the pass ends and the index returns to 0.
+    // Once every cell has been visited, the pass ends and the index returns to 0. Steps of this pass
+    // that are still due find it over and do nothing.
     if (m_state.thumbIndex >= m_context.cells.count()) {
         stop();
         m_context.ports.status(Texts::tr("Double-click any thumbnail to set as desktop."));
         return;
     }
     // A pass is None only at its first step, so the count of shown cells is logged once per pass.
-    if (m_state.pass == PassState::Pass::None)
+    if (m_state.pass == PassState::Pass::None) {
+        // This pass does the work of one that was held before it, so catchUp has nothing left to
+        // start. If this one has to wait too, the flag is set again.
+        m_state.heldPictures = false;
         logShownCells();
+    }
     m_state.pass = PassState::Pass::Pictures;
     ThumbView &cell = m_context.cells.at(m_state.thumbIndex);
     m_state.currentLongSource = cell.longSourceName();
@@ -60,7 +78,7 @@
         m_downloads.largePicFilePathForThumb(cell);
     }
     ++m_state.thumbIndex;
-    loop.schedule(StepSeconds, [this] { loadNextPic(); });
+    scheduleStep(loop, StepSeconds, m_state, *this);
 }
 
 bool PicturePass::isWanted(const ThumbView &cell) const
@@ -71,6 +89,9 @@
         m_context.links.picLinkToPath(removeDoubleDomain(cell.picPath()), false, false);
     // A picture that just failed is tried again in the next hour's pass, not at every round.
     if (path.isEmpty() || m_downloads.hasFailed(path) || m_context.platform.files.exists(path))
+        return false;
+    // A picture that is still on its way is not asked for again, and the pass is not held for it.
+    if (m_downloads.isDownloading(path))
         return false;
     // An empty isLetGo means that no file was let go.
     return !m_context.ports.isLetGo || !m_context.ports.isLetGo(path);
@@ -101,10 +122,10 @@
 
 void PicturePass::downloadFinished()
 {
-    // During a thumbnail pass the index belongs to that pass and is left alone.
-    if (m_state.pass != PassState::Pass::Thumbs)
-        ++m_state.thumbIndex;
-    m_context.platform.loop.schedule(StepSeconds, [this] { loadNextPic(); });
+    // The index is left alone. loadNextPic has already moved it past the cell whose download it
+    // started, so moving it here would cost the next cell its turn. During a thumbnail pass the
+    // index belongs to that pass, and without a pass the next one has to begin at the first cell.
+    scheduleStep(m_context.platform.loop, StepSeconds, m_state, *this);
 }
 
 } // namespace moravel
